The form probe in the module tests cannot tell an ordinary close from no close at all: its shutdown flag reads false in both cases. A module that skips `OnClose`, or calls it twice, could therefore go unnoticed. The tests should pin down that `CloseUIForm` reaches the logic once per opening and not as a shutdown, and that engine shutdown closes an open form exactly once.

`ProbeFormLogic::OnClose` keeps one piece of evidence: it copies `isShutdown` into `closedInShutdown`, which starts as false. For a shutdown this works, because the value changes to true. For an ordinary close the module should pass false, so the assignment writes the value that is already there. The probe then looks the same whether `OnClose` ran or not, and a check that the flag is false after `CloseUIForm` would pass even if the logic never heard of the close.

The shutdown test has a smaller form of the same weakness. It checks that `closedInShutdown` is true after `engine.Shutdown()`, but the flag holds just the last value passed. If the module called `OnClose(false, ...)` and then `OnClose(true, ...)` on the same form, the flag would still end as true and the test would pass. The header describes `OnOpen` and `OnClose` as steps that happen at every opening, so a doubled close is a real fault, and it would run a form's closing work twice.

I count the calls in a new `closes` member next to `inits` and `opens`, which already count their own callbacks in this way. Starting `closedInShutdown` as true would expose a missing first close, but the name would then claim something false before any close, and a reused instance would carry false over from its first close and hide a missing second one. A vector of flags, like `depths`, would record more than these checks need. A counter together with the last flag is enough, and the existing check on the flag keeps its meaning.

Take a form that is opened once and closed with `CloseUIForm`. With the present probe, `closedInShutdown` is false before the close and false after it, so nothing can be concluded. With the counter, `closes` goes from 0 to 1 while the flag stays false, and a skipped call leaves it at 0 and fails the test. For the doubled shutdown close described above, the flag alone reads true and passes, while `closes` reads 2 and fails against the expected 1.

The new test also covers reuse, because a closed instance waits in the pool and serves the next opening of the same asset. After the first close I let two frames run and expect the count to stay at 1, so that waiting in the pool does not count as another close. Then I open the asset again, confirm that the logic is the same object, close it and expect 2 with the flag still false. The logic may be read after the close because the instance is kept for reuse, and the default expiry time of 60 seconds is far longer than the few frames used here. I assert that both forms are non-null before using them, so a failed open shows up as a test failure instead of a crash.

@@ -54,6 +54,9 @@
     }
     void OnClose(bool isShutdown, const std::any& userData) override {
         UIFormLogic::OnClose(isShutdown, userData);
+        // Counted as well, since the flag alone reads false both after an ordinary close and when
+        // no close came.
+        ++closes;
         closedInShutdown = isShutdown;
     }
     void OnDepthChanged(int groupDepth, int depthInGroup) override {
@@ -62,7 +65,7 @@
     }
     bool needsPanel;
     UIImage* panel = nullptr;
-    int inits = 0, opens = 0, lastUserData = 0;
+    int inits = 0, opens = 0, closes = 0, lastUserData = 0;
     bool closedInShutdown = false;
     std::vector<int> depths;
 };
@@ -248,7 +251,33 @@
     EXPECT_TRUE(forms->IsShutdown());
     // The flag passed to OnClose is how a form's logic tells a shutdown from an ordinary close.
     EXPECT_TRUE(logic.closedInShutdown);
+    EXPECT_EQ(logic.closes, 1);
     EXPECT_TRUE(forms->GetAllLoadedUIForms().empty());
+}
+
+TEST_F(UIFormModuleTest, AnOrdinaryCloseReachesTheLogicOnceAndNotAsShutdown) {
+    const int first = forms->OpenUIForm(Path("Other"), "4");
+    Frames(1);
+    UIForm* form = forms->GetUIForm(first);
+    ASSERT_NE(form, nullptr);
+    ProbeFormLogic& logic = Logic(form);
+    EXPECT_EQ(logic.closes, 0);
+    forms->CloseUIForm(first);
+    EXPECT_EQ(logic.closes, 1);
+    EXPECT_FALSE(logic.closedInShutdown);
+    // Waiting in the pool is not another close.
+    Frames(2);
+    EXPECT_EQ(logic.closes, 1);
+
+    // The second opening reuses the instance and gets a close of its own.
+    const int again = forms->OpenUIForm(Path("Other"), "4");
+    Frames(1);
+    UIForm* reopened = forms->GetUIForm(again);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(&Logic(reopened), &logic);
+    forms->CloseUIForm(again);
+    EXPECT_EQ(logic.closes, 2);
+    EXPECT_FALSE(logic.closedInShutdown);
 }
 
 TEST_F(UIFormModuleTest, OpenFormsAreDrawnEveryFrame) {
